Reading the FOFs of a tag takes far more work than it needs to. For each FOF whose control sector is tagged, the whole linedef array is searched again for its colourmap, so a tag that carries many FOFs on a large map costs roughly the number of FOFs times the number of linedefs. Collecting a tag's FOFs should stay proportional to the map's linedef count, however many FOFs the tag has. The records, their order, the returned count and the choice of colourmap when several share a tag must stay as they are, for whole tags and for single linedefs.

AddFOFsToListByTag walks the linedefs once and calls GetFOFProperties for each one with the right tag. When a record is wanted, the control sector has a tag and a colourmap special is configured, GetFOFProperties starts a second walk over the linedefs to find the colourmap. That inner walk never stops early, so each FOF with a tagged control sector costs a full pass over map.iLinedefs.

Take a map with 10,000 linedefs and a tag that carries 40 FOFs, each with a tagged control sector. The present code visits 10,000 linedefs in the outer loop and 40 times 10,000 in the inner one, which makes 410,000 visits. The inner passes all look for the same special and differ only in the tag they compare. One pass that remembers the answer for each tag serves all 40 FOFs, and the total drops to 20,000 visits plus 40 table lookups.

The inner walk cannot simply break at its first match. It deliberately lets later matches overwrite earlier ones, so the last colourmap linedef in index order wins. It also skips a match that has no front sidedef, and therefore the winner is the last match with a front sidedef, not just the last match. Any replacement has to keep both rules, because together they decide which colourmap is shown.

I split GetFOFProperties into the three jobs it does today. FindFOFControl decides whether a linedef controls a FOF, a separate step finds the colourmap linedef, and FillFOFRecord writes the record. The colourmap step is the only one that should differ between reading one linedef and reading a whole tag. With the split, both callers share the tests and the field assignments, and neither can drift from the other.

For a single linedef, FindColourmapLinedef walks from the last index down and returns the first match that has a front sidedef. That is the linedef the present forward walk ends on, and the search can now stop as soon as it finds one. For a whole tag, BuildColourmapLookup walks forward and assigns lookup[tag] = i, so a later index replaces an earlier one. Both use IsColourmapLinedef, which keeps the special and front sidedef test in one place.

As an example, suppose linedefs 12 and 30 both carry the colourmap special and tag 7, and the control sector has tag 7 too. If the front upper texture of linedef 30 is "#FF0000Z", the present code first stores the values of 12 and then overwrites them. The record ends with colourmapLinedef 30, colour 0x0000FF and alpha 25. In the new code the backward search returns 30 at once, the table holds 7 mapped to 30, and ReadColourmap yields the same colour and alpha.

Now suppose linedef 30 has no front sidedef. The present loop reaches it, gets a null cfront and continues, so the values of linedef 12 remain. In the new code IsColourmapLinedef answers false for 30, so the backward search goes on to 12 and the table is never overwritten. Both ways again agree with what callers get today.

Tag 0 needs care because an untagged control sector must not pick up colourmap linedefs that nobody tagged. FindColourmapLinedef returns -1 for it, BuildColourmapLookup leaves it out, and AddFOFsToListByTag does not consult the table for such a control sector. A negative colourmapSpecial means that no colourmap is configured, and both functions return before touching a linedef. That preserves the condition which guards the present search.

I considered a cache inside GetFOFProperties keyed on the map's revision, but I reject it. The file's opening comment promises that no state is kept between calls, and a cache would add questions about lifetime and invalidation. The table in AddFOFsToListByTag is a local variable, so it disappears with the call. The map is const there, so nothing in the function changes it while the table is in use.

A flat array of 65,536 entries would also work, since tags are 16-bit. An std::unordered_map suits better, because colourmap linedefs are probably few and most calls would otherwise clear an array that stays almost empty. I also build the table only when the first FOF with a tagged control sector appears. A tag without FOFs, or one whose control sectors are all untagged, then costs no second walk.

FindFOFControl has to accept exactly the linedefs that are accepted now. It keeps the check for missing specials and for an index outside the map, then the lookup of the entry, the front sidedef with a sector inside the map, and the back sidedef for a custom type. It returns an std::optional, so GetFOFProperties still answers false before it writes anything to the caller's record. With a null record it still answers true without a colourmap search.

IsFOFLinedef becomes simpler as a consequence. Today it builds a FOFCONFIG holding only specials and passes a null record, and its comment has to explain why the other fields do not matter. It can now ask FindFOFControl directly. The fuzz target calls IsFOFLinedef on control linedefs and also reads whole tags through AddFOFsToListByTag, so it exercises both routes.

FillFOFRecord still begins by assigning a default FOFINFO, because a caller of GetFOFProperties may pass a record that was used for another FOF. In AddFOFsToListByTag the record is now filled directly in the list node, which removes the shared temporary and the copy. The node is appended only once the control objects are found and the colourmap is known, so a rejected linedef adds nothing. Records still follow linedef order, and a second call with the same tag still appends the same FOFs again.

A test should pin the agreement between the two routes: for each linedef with a tag, the record from GetFOFProperties should equal the corresponding record from AddFOFsToListByTag. The map for it should hold several FOFs with different control tags, two colourmap linedefs that share one tag, a later one without a front sidedef, and an untagged control sector beside an untagged colourmap linedef. I would not assert on timing, since the number of walks follows from the structure of the code. These cases would catch a wrong winner or a leaked tag 0.

@@ -1,8 +1,9 @@
 /*
  * Translates between the way a map stores FOFs, in linedefs, sidedefs and sectors, and the
  * editable FOFINFO records. Reading starts with GetFOFConfig, whose result goes to
- * AddFOFsToListByTag; that runs GetFOFProperties on the linedefs with the tag and appends a copy
- * of each record filled. The texture-slot readers fall back to a neutral value, while the writers
+ * AddFOFsToListByTag; that appends a filled record for each control linedef with the tag and looks
+ * up their colourmaps in one table. GetFOFProperties reads a single linedef by the same rules. The
+ * texture-slot readers fall back to a neutral value, while the writers
  * refuse a missing side and bump the map's revision after a change. No state is kept between
  * calls, but a FOFCONFIG points into the game configuration and must not outlive it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/editing.h"
 #include "foundation/text.h"
@@ -77,6 +80,60 @@
   // colour 0x0000FF and alpha 25; "#FF0000" gives the same colour with alpha 0.
   colour = (text.size() >= 7 && text[0] == '#') ? GetColourmapFromString(text.substr(1, 6)) : 0xFFFFFF;
   alpha = text.size() >= 8 ? ColourmapAlphaFromCharacter(text[7]) : 0;
+}
+
+// What makes a linedef the control linedef of a FOF. The pointers lead into the map and the game
+// configuration, so this lives no longer than the call that found it.
+struct FOFCONTROL {
+  int32_t linedef = -1;
+  const CONFIG* entry = nullptr;   // the "specials" entry of the linedef's special
+  const SIDEDEF* front = nullptr;  // its sector exists
+  bool custom = false;             // the back sidedef exists and holds the flags
+};
+
+// Nothing when the linedef controls no FOF.
+std::optional<FOFCONTROL> FindFOFControl(const MAP& map, int32_t linedef, const CONFIG* specials) {
+  if (!specials || !LinedefInMap(map, linedef)) return std::nullopt;
+  FOFCONTROL found;
+  found.linedef = linedef;
+  found.entry = GetFOFEffectConfig(specials, map.linedefs[linedef].effect);
+  if (!found.entry) return std::nullopt;
+  found.custom = ConfigGetInteger(found.entry, u"custom") != 0;
+  found.front = FrontSidedef(map, linedef);
+  if (!found.front || found.front->sector < 0 || found.front->sector >= map.iSectors) return std::nullopt;
+  if (found.custom && !BackSidedef(map, linedef)) return std::nullopt;
+  return found;
+}
+
+// Without a front sidedef there is no colourmap text, so such a linedef does not count.
+bool IsColourmapLinedef(const MAP& map, int32_t linedef, int32_t special) {
+  return map.linedefs[linedef].effect == special && FrontSidedef(map, linedef) != nullptr;
+}
+
+// The colourmap linedef for a control sector's tag, or -1. An untagged control sector has no
+// colourmap: tag 0 would pick up any linedef of that special that nobody tagged.
+int32_t FindColourmapLinedef(const MAP& map, int32_t special, int16_t tag) {
+  if (special < 0 || tag == 0) return -1;
+  // The last of several with the same tag decides which colourmap is shown, so the search runs
+  // from the end and stops at its first match.
+  for (int32_t i = map.iLinedefs - 1; i >= 0; --i)
+    if (map.linedefs[i].tag == tag && IsColourmapLinedef(map, i, special)) return i;
+  return -1;
+}
+
+// Colourmap linedef by tag; a tag without a colourmap has no entry.
+using COLOURMAPLOOKUP = std::unordered_map<int16_t, int32_t>;
+
+// The answers of FindColourmapLinedef for all tags, from one walk over the linedefs.
+COLOURMAPLOOKUP BuildColourmapLookup(const MAP& map, int32_t special) {
+  COLOURMAPLOOKUP lookup;
+  if (special < 0) return lookup;
+  for (int32_t i = 0; i < map.iLinedefs; ++i) {
+    const int16_t tag = map.linedefs[i].tag;
+    // Overwrites an earlier linedef with the same tag: here too the last one wins.
+    if (tag != 0 && IsColourmapLinedef(map, i, special)) lookup[tag] = i;
+  }
+  return lookup;
 }
 
 }  // namespace
@@ -123,8 +180,8 @@
   config.flagValues = GetSpecialFOFFlagValues(ConfigGetSubsection(config.fofs, u"flags"));
   if (ConfigNodeExists(config.fofs, u"colourmap")) {
     const int32_t special = ConfigGetInteger(config.fofs, u"colourmap");
-    // A number outside 16 bits leaves -1, which turns off the colourmap search in
-    // GetFOFProperties.
+    // A number outside 16 bits leaves -1, for which FindColourmapLinedef and BuildColourmapLookup
+    // find nothing.
     if (special >= 0 && special <= 0xFFFF) config.colourmapSpecial = special;
   }
   return config;
@@ -241,28 +298,21 @@
   return (last >= '0' && last <= '9') || (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
 }
 
-bool GetFOFProperties(const MAP& map, int32_t linedef, const FOFCONFIG& config, FOFINFO* record) {
-  if (!config.specials || !LinedefInMap(map, linedef)) return false;
-  const LINEDEF& l = map.linedefs[linedef];
-  const CONFIG* entry = GetFOFEffectConfig(config.specials, l.effect);
-  if (!entry) return false;
-  const bool custom = ConfigGetInteger(entry, u"custom") != 0;
-  const SIDEDEF* front = FrontSidedef(map, linedef);
-  if (!front || front->sector < 0 || front->sector >= map.iSectors) return false;
-  if (custom && !BackSidedef(map, linedef)) return false;
-  // All tests come before the first write, so a false answer leaves the caller's record as it was.
-  if (!record) return true;
-
+namespace {
+
+// Replaces the whole record. `colourmap` is a linedef accepted by IsColourmapLinedef, or -1.
+void FillFOFRecord(const MAP& map, const FOFCONTROL& found, const FOFCONFIG& config, int32_t colourmap,
+                   FOFINFO& r) {
+  const int32_t linedef = found.linedef;
+  const SIDEDEF* front = found.front;
   const SECTOR& control = map.sectors[front->sector];
-  FOFINFO& r = *record;
-  // Clears marks and colourmap values left by an earlier linedef, since AddFOFsToListByTag reuses
-  // one record.
+  // Clears marks and colourmap values that a caller's record may hold from another FOF.
   r = FOFINFO{};
   r.controlLinedef = linedef;
   r.controlSector = front->sector;
-  r.flags =
-      custom ? GetCustomFOFFlags(map, linedef) : static_cast<uint32_t>(ConfigGetInteger(entry, u"flags"));
-  r.type = l.effect;
+  r.flags = found.custom ? GetCustomFOFFlags(map, linedef)
+                         : static_cast<uint32_t>(ConfigGetInteger(found.entry, u"flags"));
+  r.type = map.linedefs[linedef].effect;
   r.bottomHeight = control.hfloor;
   r.topHeight = control.hceiling;
   r.brightness = control.brightness;
@@ -270,20 +320,10 @@
   CopyName9(r.bottomFlat, control.tfloor);
   CopyName9(r.sideTexture, front->middle);
 
-  // An untagged control sector has no colourmap: tag 0 would pick up any linedef of
-  // that special that nobody tagged.
-  if (config.colourmapSpecial >= 0 && control.tag != 0) {
-    // Do not stop at the first match: later ones overwrite it, and that decides which colourmap is
-    // shown when several share the tag.
-    for (int32_t i = 0; i < map.iLinedefs; ++i) {
-      const LINEDEF& c = map.linedefs[i];
-      if (c.effect != config.colourmapSpecial || c.tag != control.tag) continue;
-      const SIDEDEF* cfront = FrontSidedef(map, i);
-      if (!cfront) continue;
-      r.marks |= FOFM_COLOURMAP;
-      r.colourmapLinedef = i;
-      ReadColourmap(cfront->upper, r.colourmapColour, r.colourmapAlpha);
-    }
+  if (colourmap >= 0) {
+    r.marks |= FOFM_COLOURMAP;
+    r.colourmapLinedef = colourmap;
+    ReadColourmap(FrontSidedef(map, colourmap)->upper, r.colourmapColour, r.colourmapAlpha);
   }
 
   // The mark depends only on a texture being present, the alpha also on the flags: "#064" gives 64
@@ -294,25 +334,44 @@
     r.alpha =
         FOFFlagsTranslucent(config.flagValues, r.flags) ? GetTranslucentFOFAlpha(map, linedef) : kNoFOFAlpha;
   }
+}
+
+}  // namespace
+
+bool GetFOFProperties(const MAP& map, int32_t linedef, const FOFCONFIG& config, FOFINFO* record) {
+  const std::optional<FOFCONTROL> found = FindFOFControl(map, linedef, config.specials);
+  // All tests come before the first write, so a false answer leaves the caller's record as it was.
+  if (!found) return false;
+  if (!record) return true;
+  const int16_t controlTag = map.sectors[found->front->sector].tag;
+  const int32_t colourmap = FindColourmapLinedef(map, config.colourmapSpecial, controlTag);
+  FillFOFRecord(map, *found, config, colourmap, *record);
   return true;
 }
 
 bool IsFOFLinedef(const MAP& map, int32_t linedef, const CONFIG* specials) {
-  // Only "specials" is needed: without a record, GetFOFProperties returns before it looks at the
-  // flag values or the colourmap special.
-  FOFCONFIG config;
-  config.specials = specials;
-  return GetFOFProperties(map, linedef, config, nullptr);
+  return FindFOFControl(map, linedef, specials).has_value();
 }
 
 int32_t AddFOFsToListByTag(const MAP& map, int32_t tag, FOFLIST& list, const FOFCONFIG& config) {
   int32_t added = 0;
-  FOFINFO record;
+  // Built at the first FOF with a tagged control sector and shared by the rest, so the linedefs are
+  // walked at most twice however many FOFs the tag has.
+  std::optional<COLOURMAPLOOKUP> colourmaps;
   for (int32_t i = 0; i < map.iLinedefs; ++i) {
     // The list is not searched for existing entries, so a second call with the same tag appends
     // the same FOFs again.
-    if (map.linedefs[i].tag != tag || !GetFOFProperties(map, i, config, &record)) continue;
-    AddNodeToFOFList(list) = record;
+    if (map.linedefs[i].tag != tag) continue;
+    const std::optional<FOFCONTROL> found = FindFOFControl(map, i, config.specials);
+    if (!found) continue;
+    int32_t colourmap = -1;
+    const int16_t controlTag = map.sectors[found->front->sector].tag;
+    if (controlTag != 0) {
+      if (!colourmaps) colourmaps = BuildColourmapLookup(map, config.colourmapSpecial);
+      const auto match = colourmaps->find(controlTag);
+      if (match != colourmaps->end()) colourmap = match->second;
+    }
+    FillFOFRecord(map, *found, config, colourmap, AddNodeToFOFList(list));
     ++added;
   }
   return added;
